Make `GdiplusGraphics::clear` clear the surface, whatever transform or opacity the painter carries. Today a painter that has been translated, scaled or given its own window and viewport gets only the transformed rectangle filled, so old pixels can survive around it. A painter with reduced opacity stores a more transparent colour than the one requested. After the call, the surface should hold exactly the requested colour, alpha included, within any clip that is active. The painter's transform, opacity and composition mode must be as they were before the call, because later drawing depends on them.

`clear` builds a rectangle from (0, 0) to the device's width and height, switches the painter to `CompositionMode_Source` and calls `fillRect`. The width and height describe the surface, but `fillRect` takes logical coordinates, which `QPainter` maps through its current transform. The two agree only while that transform is the identity. Nothing in the function ensures this, so the result depends on what was done to the painter earlier.

Take a 200 by 100 surface whose painter has been translated by (50, 20). The present call fills a rectangle that starts at (50, 20) and runs off the right and bottom edges, so the left 50 columns and the top 20 rows keep their old pixels. With a scale of 0.5 and no translation, only the top left 100 by 50 area is filled. In both cases the function still sets `gdiplus_ok` and returns true, so the caller has no sign that part of the surface was missed.

Opacity is the second leak of painter state. Source mode stops the colour from being blended with what lies below, but the painter's opacity still scales the alpha of the colour being written. With an opacity of 0.5 and `argb` equal to 0xFFFFFFFF, an image with an alpha channel ends up with an alpha of roughly 128 instead of 255. The existing comment promises that the pixels are replaced, alpha included, and that holds only at full opacity.

This matters most in the borrowed mode, where the painter arrives from `create_from_hdc` with whatever state its owner gave it. The owned mode is not immune either, because `painter()` hands out the pointer and a caller can transform that painter as well. I therefore want the remedy in the clearing itself, and not in `create_from_hdc`. Resetting the transform at creation would also move every image drawn through a borrowed painter, and the paint code of the views draws its images through exactly such a painter.

I could read the transform, window, viewport and opacity one by one and write them back, as the present code does with the composition mode. That means several values to keep in step, and it is easy to forget one. `save()` and `restore()` already cover all of them, and the class relies on the same pair for borrowed painters. So a small file-local function, `fill_surface`, saves the state, calls `resetTransform()`, sets the opacity to 1.0, selects Source mode, fills the rectangle and restores. `resetTransform()` also drops a window and viewport set by the caller, which resetting only the world transform would leave in force.

With the new function the translated example fills from (0, 0) to (200, 100), so every column and row receives the colour, and the half-opaque example stores alpha 255. A painter with an identity transform and full opacity gets the same fill as today. I deliberately leave clipping alone: a paint event may be restricted to a region, and clearing outside it would overwrite pixels the owner did not offer. The clip limits the present fill too, so that part of the behaviour does not move.

The extra `save()` needs some care, because `delete_graphics` depends on its `restore()` matching the one `save()` in `create_from_hdc`. `fill_surface` has no early exit between its own two calls, so the state stack has the same depth before and after. I extend the comment in `delete_graphics` to state that requirement, and the comment at the top of the file to say that drawing follows the transform and opacity while clearing does not.

A test should translate a borrowed painter on an ARGB image, clear it, and compare the corner pixel at (0, 0) with the requested colour. A second case should set the opacity to 0.5 and check the stored alpha for an opaque colour. Both should then confirm that the transform, opacity and composition mode still have their earlier values, and a clipped painter should leave the pixels outside its clip untouched.

@@ -2,13 +2,37 @@
  * Wraps a QPainter as a drawing handle in two ownership modes: one painter is begun here on a
  * paint device and ended on deletion, the other is borrowed while active, saved at creation and
  * restored on deletion. Both create calls drop the previous painter first, so a failed create
- * leaves none held. Drawing and clearing then need no knowledge of which mode is in use.
+ * leaves none held. Drawing and clearing then need no knowledge of which mode is in use. Drawing
+ * follows the painter's transform and opacity, while clearing addresses the surface itself and
+ * ignores both; an active clip limits the two alike.
  */
 #include "common/widgets/gdiplus_graphics.h"
 
 #include <QPainter>
 
 namespace qiv {
+
+namespace {
+
+// Replaces the pixels of the painter's surface by one colour, within the active clip.
+void fill_surface(QPainter& painter, const QColor& colour) {
+    const QPaintDevice* device = painter.device();
+    const QRectF surface(0, 0, device->width(), device->height());
+    painter.save();
+    // The rectangle is measured on the device, so no world transform, window or viewport of the
+    // caller may move or scale it.
+    painter.resetTransform();
+    // The opacity would scale the alpha of the colour even in Source mode.
+    painter.setOpacity(1.0);
+    // Source mode replaces the pixels, alpha included, where the usual mode would blend a
+    // translucent colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(surface, colour);
+    // The caller's transform, opacity and mode are put back for later drawing.
+    painter.restore();
+}
+
+}  // namespace
 
 bool GdiplusGraphics::create_from_hwnd(QPaintDevice* surface, bool) {
     delete_graphics();
@@ -46,7 +70,8 @@
 bool GdiplusGraphics::delete_graphics() {
     if (!m_painter) return false;
     // m_own_painter tells the modes apart. A borrowed painter only gets back the state pushed by
-    // save() in create_from_hdc, so the two calls must stay paired.
+    // save() in create_from_hdc, so the two calls must stay paired. Any save() made in between, as
+    // in fill_surface, has to be restored before this runs.
     if (m_own_painter) {
         m_own_painter->end();
         m_own_painter.reset();
@@ -78,13 +103,7 @@
         set_gdiplus_last_status(gdiplus_invalid_parameter);
         return false;
     }
-    // Source mode replaces the pixels, alpha included, where the usual mode would blend a
-    // translucent colour. The caller's mode is put back for later drawing.
-    const QPainter::CompositionMode mode = m_painter->compositionMode();
-    m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter->fillRect(QRectF(QPointF(0, 0), QSizeF(m_painter->device()->width(), m_painter->device()->height())),
-                        QColor::fromRgba(argb));
-    m_painter->setCompositionMode(mode);
+    fill_surface(*m_painter, QColor::fromRgba(argb));
     set_gdiplus_last_status(gdiplus_ok);
     return true;
 }
